The PDF drawing tests check pages drawn into bitmap and PDF contexts, but none draws a page into a flipped view, and none turns a page by its rotation as a caller must. Callers have to do both to show a page, so a page that comes out mirrored or turned the wrong way would go unnoticed. Cover both cases, with the crop box in the view. The existing pixel checks also report failures in different ways, some without the position or the colour. Make their failures name the picture, the spot, the position and the colour found, and keep every existing check.

Several drawing tests here render a page into an image and then compare a few pixels, but every one of them does the comparison by itself. The first test declares a local `Probe` with a column, a row and a colour. The crop box test declares another `Probe` that also has a description. The test of the damaged file stored as read uses an unnamed struct with a `spots` array. The encrypted document test and the other damaged file test call `GfxTestImagePixel` directly.

The failure texts differ for the same reason. The first test prints the case, the context kind, the coordinates and the colour, but does not say what the spot stands for. The crop box test prints the description and the colour, but no coordinates. The encrypted document test prints nothing of its own, so a failure shows only the expression that was false. Whoever reads such a failure has to go back to the source to learn which pixel was wrong.

The larger need is coverage. `PdfPageDraw` promises to draw into the current user space with y up and without applying the page's rotation. Two duties therefore fall to the caller: turning the y axis over in a view, whose space runs y down, and turning the page by its angle. Those are the transforms that can go wrong by a sign, and a wrong sign gives a page that looks plausible but is mirrored or turned the wrong way.

I start with one `Probe` type at the top, holding a description, a column, a row and the expected colour, and one function, `ExpectProbes`, that checks a list of them against an image. It keeps the tolerance of 12 that all the present comparisons use. Its message always has the same parts: the picture, the spot, the coordinates and the colour found. The new cases need exactly this, so adding them with yet another local struct and loop would make the inconsistency worse.

`ExpectProbes` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present loops do. One wrong pixel then does not hide the others, and the pattern of wrong pixels is often what tells a mirror from a turn. It takes a plain `const GfxImage*`, so it works equally for an image from `GfxTestSnapshot` and for one copied from a context that the test made itself. The callers still assert that the image exists before they pass it on.

For the view I create the context with `GfxViewBitmapContextCreate` instead of asking `GfxTestSnapshot` for the `View` kind. The declaration of the former states outright that the origin is top-left and y runs down, and that is the property under test. With the snapshot helper I would first have to check whether it adjusts the space for that kind. The test fills the view white itself, draws the page, copies the image and releases the context.

The view page has the crop box `[5 5 40 20]` and the red bar, which spans x 10 to 60 and y 10 to 25. What remains visible is x 10 to 40 and y 10 to 20. In the view as it is, page y equals the distance from the top, so the visible part lies in rows 10 to 20: the pixel at 15,15 is red and the one at 15,85 is white. After the caller translates by 100 and scales y by -1, it lies in rows 80 to 90, and these two pixels exchange colours.

The crop box is deliberately off centre and cuts the bar on two sides. If the clip were placed in the view's orientation while the content followed the page's, the bar would vanish. If the clip were missing, the probes at x 45 and at page y 22.5 would turn red. Both orientations therefore check the clip together with the content, and each probe stays at least two units away from an edge, so antialiasing cannot decide the result.

For the rotation I use a page of 100 by 60, because a square page cannot show that a quarter turn exchanges width and height. Each case names the angle, the size of the turned picture and the matrix from page space to that picture. The expected matrices are written out in the table rather than computed from the angle, since a computed matrix would repeat the reasoning that the test is meant to check. The test also expects `PdfPageGetRotationAngle` to give the angle that was written into the page.

Take 90 degrees as an example. The matrix `{0, -1, 1, 0, 0, 100}` sends a page point (x, y) to (y, 100 - x). The bar then covers x 10 to 25 and y 40 to 90, which is rows 10 to 60 of a picture 100 rows high. So 15,15 and 20,55 are red, while 15,80 is white. If the page were turned the other way, the bar would lie in x 35 to 50, and the two red probes would fail. The cases of 180 and 270 degrees are worked out in the same way.

The rotation cases run in both bitmap and PDF contexts, like the loop of the first test. A transform in a PDF context ends up in the written file and is rendered back, so it is a different route to the same pixels. If `PdfPageDraw` began to apply `/Rotate` itself, the page would be turned twice here. That makes these cases a useful counterpart to the ones that draw a rotated page without any turn.

Two present checks are weaker than they look, and the shared function makes it cheap to sharpen them. The encrypted page is checked only at 15,85 for red, so a picture that is red all over passes. With a second probe at 15,55, above the bar, that picture fails, while a correct page gives white there. The damaged form is checked only at 50,50, although its content fills the whole page. Probes near two opposite corners now require the same colour there, including white in the case where the form is not read.

Every existing position, colour and tolerance stays. The seven probes of the first test only gain descriptions, and the table of the crop box test keeps its entries as they are. The three spots of the last test keep their coordinates and gain a note of how each stream is stored. The remark about the y direction stays there too, because page y 75 is still row 25 in the image.

I considered a custom matcher or a parameterised test for the whole set, but the tests differ in how they make the document and the context, and share only the last step. A small function in the anonymous namespace covers that step and leaves each test readable from top to bottom. The program itself does not change. The new expectations follow from the documented behaviour of `PdfPageDraw` and the transform functions, so they should pass as things stand, though running the suite still has to confirm it.

@@ -32,6 +32,22 @@
 // A red bar at (10, 10)-(60, 25) in page space, y up: wide and low, so that a turn or a mirror shows.
 const std::string kRedBar = "1 0 0 rg 10 10 50 15 re f";
 
+// A pixel to look at, row 0 at the top of the picture, and the colour expected there.
+struct Probe {
+    const char* what;
+    int x, row;
+    GfxRGBA8 expected;
+};
+
+// Checks the probes of a picture; a failure names the picture, the spot and the colour found there.
+void ExpectProbes(const GfxImage* image, const std::string& picture, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        GfxRGBA8 pixel = GfxTestImagePixel(image, p.x, p.row);
+        EXPECT_TRUE(GfxTestNear(pixel, p.expected, 12))
+            << picture << ", " << p.what << " at " << p.x << "," << p.row << ": " << GfxTestDescribe(pixel);
+    }
+}
+
 TEST(PdfDraw, PageDrawsInItsOwnSpaceWhateverItsRotation) {
     struct Case {
         const char* what;
@@ -53,17 +69,14 @@
                 GfxTestSnapshot(kind, 100, 100, [&](GfxContext* ctx) { drawn = PdfPageDraw(ctx, page); });
             ASSERT_TRUE(image) << c.what;
             EXPECT_TRUE(drawn) << c.what;
-            struct Probe {
-                int x, row;
-                GfxRGBA8 expected;
-            } probes[] = {{15, 85, kRed},   {55, 80, kRed},   {15, 55, kWhite}, {80, 85, kWhite},
-                          {50, 50, kWhite}, {15, 15, kWhite}, {85, 15, kWhite}};
-            for (const Probe& p : probes) {
-                GfxRGBA8 pixel = GfxTestImagePixel(image.get(), p.x, p.row);
-                EXPECT_TRUE(GfxTestNear(pixel, p.expected, 12))
-                    << c.what << " in " << GfxTestKindName(kind) << " at " << p.x << "," << p.row << ": "
-                    << GfxTestDescribe(pixel);
-            }
+            ExpectProbes(image.get(), std::string(c.what) + " in " + GfxTestKindName(kind),
+                         {{"left end of the bar", 15, 85, kRed},
+                          {"right end of the bar", 55, 80, kRed},
+                          {"above the bar", 15, 55, kWhite},
+                          {"right of the bar", 80, 85, kWhite},
+                          {"middle of the page", 50, 50, kWhite},
+                          {"where a mirrored bar would be", 15, 15, kWhite},
+                          {"where a bar turned by half would be", 85, 15, kWhite}});
         }
     }
 }
@@ -80,20 +93,13 @@
         PdfPageDraw(ctx, page);
     });
     ASSERT_TRUE(image);
-    struct Probe {
-        const char* what;
-        int x, row;
-        GfxRGBA8 expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"inside the crop box", 50, 50, kRed},           {"left of the crop box", 10, 50, kWhite},
         {"above the crop box", 50, 10, kWhite},          {"below the crop box", 50, 90, kWhite},
         {"scaled copy, inside", 125, 75, kRed},          {"scaled copy, outside its crop box", 105, 95, kWhite},
         {"scaled copy, above its top", 125, 55, kWhite},
     };
-    for (const Probe& p : probes) {
-        GfxRGBA8 pixel = GfxTestImagePixel(image.get(), p.x, p.row);
-        EXPECT_TRUE(GfxTestNear(pixel, p.expected, 12)) << p.what << ": " << GfxTestDescribe(pixel);
-    }
+    ExpectProbes(image.get(), "page drawn twice", probes);
 }
 
 TEST(PdfDraw, PdfOutputKeepsThePageAsVectors) {
@@ -134,6 +140,82 @@
     EXPECT_NE(operators.find(" re"), std::string::npos) << operators;
 }
 
+// A view's space runs y down: the page comes out upside down there until the caller turns the y axis over. The crop
+// box, which cuts the bar to (10, 10)-(40, 20), goes with the page either way.
+TEST(PdfDraw, AViewShowsThePageUprightOnceTheCallerFlips) {
+    DocPtr doc = Open(PdfTestOnePage("[0 0 100 100]", "/CropBox [5 5 40 20]", kRedBar));
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* what;
+        bool flip;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"view as it is",
+         false,
+         {{"left end of the bar", 15, 15, kRed},
+          {"bar inside the crop box", 35, 12, kRed},
+          {"bar right of the crop box", 45, 15, kWhite},
+          {"bar above the crop box", 15, 22, kWhite},
+          {"where the upright bar would be", 15, 85, kWhite}}},
+        {"view flipped by the caller",
+         true,
+         {{"left end of the bar", 15, 85, kRed},
+          {"bar inside the crop box", 35, 87, kRed},
+          {"bar right of the crop box", 45, 85, kWhite},
+          {"bar above the crop box", 15, 77, kWhite},
+          {"where the bar upside down would be", 15, 15, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        GfxContext* ctx = GfxViewBitmapContextCreate(100, 100);
+        ASSERT_NE(ctx, nullptr) << c.what;
+        GfxSetGrayFillColor(ctx, 1, 1);
+        GfxFillRect(ctx, {0, 0, 100, 100});
+        if (c.flip) {
+            GfxTranslateCTM(ctx, 0, 100);
+            GfxScaleCTM(ctx, 1, -1);
+        }
+        EXPECT_TRUE(PdfPageDraw(ctx, PdfDocGetPage(doc.get(), 1))) << c.what;
+        GfxTestImagePtr image(GfxBitmapContextCreateImage(ctx));
+        GfxContextRelease(ctx);
+        ASSERT_TRUE(image) << c.what;
+        ExpectProbes(image.get(), c.what, c.probes);
+    }
+}
+
+// The caller turns the page clockwise by its rotation. The page is 100 by 60: a quarter turn exchanges the sides.
+TEST(PdfDraw, TheCallerTurnsThePageByItsRotation) {
+    struct Case {
+        int angle, width, height;
+        GfxMatrix turn; // page space to the turned picture, both y up
+        std::vector<Probe> probes;
+    } cases[] = {
+        {90, 60, 100, {0, -1, 1, 0, 0, 100},
+         {{"bar's left end", 15, 15, kRed}, {"bar's right end", 20, 55, kRed},
+          {"below the bar", 15, 80, kWhite}, {"right of the bar", 45, 15, kWhite}}},
+        {180, 100, 60, {-1, 0, 0, -1, 100, 60},
+         {{"bar's left end", 85, 15, kRed}, {"bar's right end", 45, 20, kRed},
+          {"left of the bar", 15, 15, kWhite}, {"below the bar", 85, 45, kWhite}}},
+        {270, 60, 100, {0, 1, -1, 0, 60, 0},
+         {{"bar's left end", 40, 85, kRed}, {"bar's right end", 45, 45, kRed},
+          {"above the bar", 40, 15, kWhite}, {"left of the bar", 15, 85, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        const std::string angle = std::to_string(c.angle);
+        DocPtr doc = Open(PdfTestOnePage("[0 0 100 60]", "/Rotate " + angle, kRedBar));
+        ASSERT_TRUE(doc) << angle;
+        PdfPage* page = PdfDocGetPage(doc.get(), 1);
+        EXPECT_EQ(PdfPageGetRotationAngle(page), c.angle);
+        for (GfxTestKind kind : {GfxTestKind::Bitmap, GfxTestKind::PDF}) {
+            GfxTestImagePtr image = GfxTestSnapshot(kind, c.width, c.height, [&](GfxContext* ctx) {
+                GfxConcatCTM(ctx, c.turn);
+                EXPECT_TRUE(PdfPageDraw(ctx, page)) << angle;
+            });
+            ASSERT_TRUE(image) << angle;
+            ExpectProbes(image.get(), "turned by " + angle + " in " + GfxTestKindName(kind), c.probes);
+        }
+    }
+}
+
 TEST(PdfDraw, EncryptedDocumentsOpenOnlyWithoutAUserPassword) {
     TempFolder dir;
     std::string plain = PdfTestOnePage("[0 0 100 100]", "/Label (bar)", kRedBar);
@@ -157,7 +239,7 @@
             EXPECT_TRUE(PdfPageDraw(ctx, PdfDocGetPage(doc.get(), 1)));
         });
         ASSERT_TRUE(image);
-        EXPECT_TRUE(GfxTestNear(GfxTestImagePixel(image.get(), 15, 85), kRed, 12));
+        ExpectProbes(image.get(), c.what, {{"in the bar", 15, 85, kRed}, {"above the bar", 15, 55, kWhite}});
     }
 }
 
@@ -362,8 +444,10 @@
             GfxTestSnapshot(GfxTestKind::Bitmap, 100, 100, [&](GfxContext* ctx) { drawn = PdfPageDraw(ctx, page); });
         ASSERT_TRUE(image) << c.what;
         EXPECT_TRUE(drawn) << c.what;
-        GfxRGBA8 pixel = GfxTestImagePixel(image.get(), 50, 50);
-        EXPECT_TRUE(GfxTestNear(pixel, c.expected, 12)) << c.what << ": " << GfxTestDescribe(pixel);
+        ExpectProbes(image.get(), c.what,
+                     {{"middle of the form", 50, 50, c.expected},
+                      {"top left of the form", 5, 5, c.expected},
+                      {"bottom right of the form", 95, 95, c.expected}});
     }
 }
 
@@ -400,13 +484,9 @@
         GfxTestSnapshot(GfxTestKind::Bitmap, 100, 100, [&](GfxContext* ctx) { drawn = PdfPageDraw(ctx, page); });
     ASSERT_TRUE(image);
     EXPECT_TRUE(drawn);
-    // The bitmap's y runs down: page y 75 is row 25.
-    const struct {
-        int x, y;
-        GfxRGBA8 colour;
-    } spots[] = {{25, 50, kRed}, {75, 75, GfxRGBA8{0, 0, 255, 255}}, {75, 25, GfxRGBA8{0, 255, 0, 255}}};
-    for (const auto& spot : spots) {
-        GfxRGBA8 pixel = GfxTestImagePixel(image.get(), spot.x, spot.y);
-        EXPECT_TRUE(GfxTestNear(pixel, spot.colour, 12)) << spot.x << "," << spot.y << ": " << GfxTestDescribe(pixel);
-    }
-}
+    // The image's rows run down: page y 75 is row 25.
+    ExpectProbes(image.get(), "damaged file",
+                 {{"stream stored plain", 25, 50, kRed},
+                  {"stream stored through one filter", 75, 75, GfxRGBA8{0, 0, 255, 255}},
+                  {"stream stored through two filters", 75, 25, GfxRGBA8{0, 255, 0, 255}}});
+}
